When a picture is saved without a dialog, `FreePictureName` promises the least number from 1 whose `burning-ship-<n>.png` names no file yet, but the tests of the pictures folder leave that promise unchecked. A mistake there could save a new picture over an older one, or number pictures in a way nobody expects. Please cover the choice of number for an empty folder, for taken numbers, for a gap and for files with similar names. Also cover two saves in a row, which must leave both pictures, and the number that becomes free after a deletion.

The tests describe themselves as covering where a saved picture goes without a dialog. The comment above the cases names two subjects: the choice of the pictures folder, and a last test that saves a picture and lists the folder. The step between these two is missing. Once the folder is known, `FreePictureName` picks the file name, and its header promises `burning-ship-<n>.png` with the least n from 1 that names no file yet.

That promise matters because of how `SavePicture` works. By its header it writes the picture beside the target under another name and then renames it over the target. If the number were already taken, the older picture would therefore be replaced. With no dialog, the user has no chance to notice the clash, so the choice of number is what protects earlier pictures, and it deserves direct checks.

The number can be computed wrongly in ways that look right at first. An implementation could count the files and add one, or take the highest number and add one. Both give 1 for an empty folder and 2 when only `burning-ship-1.png` exists, so those two cases alone cannot tell them from the promised rule. With `burning-ship-1.png` and `burning-ship-3.png` present, counting gives 3, which is taken, and the highest number plus one gives 4, while the header requires 2. With only `burning-ship-2.png` present, the answer must be 1.

A table of cases suits this best, because each case is only a set of present names and one expected name. I give each case its own folder under `root_` through the existing `Folder` helper, so that the files of one case cannot influence the next. The case name doubles as the folder name and as the failure message. I keep these tests on `EnvironmentTest` even though they do not depend on the variables, because the fixture already supplies an empty folder and cleans it up.

One more case holds `burning-ship.png` and `burning-ship-1.txt`. Neither is the file that number 1 would name, so the expected answer stays `burning-ship-1.png`. I leave out the question of what should happen when a directory carries a picture's name, because the header speaks of files and does not settle that. A test should not decide it by accident.

The table creates its files by hand, so it does not show that the naming and the saving fit together. A second test therefore asks for a free name, saves there, asks again and saves again. The first name must be `burning-ship-1.png`, and the folder must then hold exactly `burning-ship-1.png` and `burning-ship-2.png`. Comparing the whole list also catches a temporary file left behind by either save. After the first picture is removed, the next free name must be the first path again, which checks the least-number rule on files that the program itself wrote.

This second test needs the same two steps that the UTF-8 test performs inline: saving a small picture and collecting the names in a folder. I would rather move them into the fixture as `Save` and `NamesIn` than repeat them. The picture stays two pixels by one, with the same pixel values, `ButtonView()` and the client size 864 by 687. None of these tests cares what the picture shows, only what its file is called.

Listing two files brings up a point that a single file does not. `fs::directory_iterator` visits entries in an unspecified order, so comparing its raw output with a two-element vector could pass on one file system and fail on another. `NamesIn` therefore sorts before it returns, which requires `<algorithm>`. For these two names the sorted order is simply 1 and then 2. The expected list is a named constant because the comma inside a braced list would be read as a separator between the arguments of `EXPECT_EQ`.

The UTF-8 test keeps its strength. For the name `Schiff-ä-船.png`, the present lines save to `root_ / PathOfText(name)`, convert each entry with `TextOfPath` and expect a list with that single name. With the shared helpers, the same call receives the same arguments, the same conversion runs, and sorting a one-element list changes nothing. The check on `TextOfPath(path.filename())` stays as well.

The comments have to follow. The opening comment should mention the number as well as the folder, and the description of the tests can no longer say that only the last one is about file names. The program itself needs no change, since the expectations come from what the headers already promise. I still have to check them against the implementation by running the tests, but any mismatch would be a fault in the numbering or the saving and not a reason to weaken a case.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Where a saved picture goes without a dialog, and that a name given as UTF-8 text names the file
-// the user typed on every system (on Windows a narrow path is read in the ANSI code page).
+// Where a saved picture goes without a dialog and which number it gets there, and that a name
+// given as UTF-8 text names the file the user typed on every system (on Windows a narrow path is
+// read in the ANSI code page).
 #include "picture_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +22,9 @@
 // Tests the choice of a pictures folder at two levels: a table of texts goes straight to the
 // parser, while the tests on the fixture set real environment variables and make real folders
 // before they ask for the result. The fixture starts each of them with an empty folder and cleared
-// variables, and afterwards restores the variables and deletes the folder. The last test saves a
-// picture there and lists the folder to see which name the file got.
+// variables, and afterwards restores the variables and deletes the folder. The last three tests
+// are about file names in such a folder: which number is free for the next picture, and which name
+// a saved picture got.
 struct UserDirCase {
     const char* name;
     const char* text;
@@ -112,6 +115,23 @@
         const fs::path folder = root_ / name;
         fs::create_directories(folder);
         return folder;
+    }
+
+    // What the picture shows does not matter to these tests, only the name of its file.
+    static void Save(const fs::path& path)
+    {
+        const toolkit::PixelImage picture{2, 1, {0xFF0000U, 0x000000U}};
+        SavePicture(path, picture, fractal::ButtonView(), 864, 687);
+    }
+    // As UTF-8 text, and sorted because a directory is listed in no fixed order.
+    static std::vector<std::string> NamesIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.push_back(TextOfPath(entry.path().filename()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path root_;
@@ -146,20 +166,53 @@
     EXPECT_EQ(PicturesFolder(), bilder) << "a folder that does not exist is passed over";
 }
 
+struct FreeNameCase {
+    const char* name; // of the case and of its folder
+    std::vector<std::string> present;
+    const char* expected;
+};
+
+TEST_F(EnvironmentTest, FreePictureNameIsTheLeastNumberNotTaken)
+{
+    // FirstIsFree and GapIsFilled tell the least free number from the count of the files plus one
+    // and from the highest number plus one.
+    const FreeNameCase cases[] = {
+        {"Empty", {}, "burning-ship-1.png"},
+        {"FirstTaken", {"burning-ship-1.png"}, "burning-ship-2.png"},
+        {"FirstIsFree", {"burning-ship-2.png"}, "burning-ship-1.png"},
+        {"GapIsFilled", {"burning-ship-1.png", "burning-ship-3.png"}, "burning-ship-2.png"},
+        {"OtherNames", {"burning-ship.png", "burning-ship-1.txt"}, "burning-ship-1.png"},
+    };
+    for (const FreeNameCase& c : cases) {
+        const fs::path folder = Folder(c.name);
+        for (const std::string& present : c.present) {
+            std::ofstream(folder / present) << "taken\n";
+        }
+        EXPECT_EQ(FreePictureName(folder), folder / c.expected) << c.name;
+    }
+}
+
+TEST_F(EnvironmentTest, SavesUnderFreeNamesKeepTheEarlierPictures)
+{
+    const fs::path first = FreePictureName(root_);
+    EXPECT_EQ(first, root_ / "burning-ship-1.png");
+    Save(first);
+    Save(FreePictureName(root_));
+    const std::vector<std::string> both{"burning-ship-1.png", "burning-ship-2.png"};
+    EXPECT_EQ(NamesIn(root_), both);
+    fs::remove(first);
+    EXPECT_EQ(FreePictureName(root_), first) << "the number of a deleted picture is free again";
+}
+
 TEST_F(EnvironmentTest, AUtf8NameIsTheFileOfThatName)
 {
     // "Schiff-ä-船.png" as UTF-8 bytes.
     const std::string name = "Schiff-\xC3\xA4-\xE8\x88\xB9.png";
     const fs::path path = root_ / PathOfText(name);
-    const toolkit::PixelImage picture{2, 1, {0xFF0000U, 0x000000U}};
-    SavePicture(path, picture, fractal::ButtonView(), 864, 687);
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
-        names.push_back(TextOfPath(entry.path().filename()));
-    }
+    Save(path);
     // Comparing the whole list catches a misspelt name as well as a second file left beside the
     // picture.
-    EXPECT_EQ(names, std::vector<std::string>{name});
+    EXPECT_EQ(NamesIn(root_), std::vector<std::string>{name});
     EXPECT_EQ(TextOfPath(path.filename()), name);
 }
 
